Several tests of the sending dialogs promise more than they check. The test named for cutting long texts in the server record passes only short ones, so nothing there would notice an overrun field or a split double-byte character. The progress window meets just one finished code, its stored result is unchecked, and the many-file selection compares one path of forty. Please cover long and empty record texts, success, each error and an unknown code, and the current job's counting after another job's messages. In the job-name dialog, cover leaving with Escape, the longest name and the edit box under automatic. Compare every selected path.

The clearest gap is in the test called ServerRecordCutsLongTextsAtTheirFields. The texts it sets at the start are "ZT-PW4410-1" and "Office", and neither comes near any limit. If FillServerRecord copied texts without regard to the field size, this test would still pass. Its declaration says that texts too long for their field are cut to it and never inside a double-byte character, and that is the promise I want to pin down.

The name describes a test that ought to exist, so I give it to a new test that really passes long texts. The present body checks that ordinary texts arrive whole, so it becomes ServerRecordTakesShortTextsWhole. All of its checks stay as they are.

The long text has to be longer than what the setters keep. The longest limit in CServerInfo that matters here is 255 bytes, and SetJobName cuts to 255 bytes as well. I build 200 double-byte characters, which is 400 bytes, from the CP932 byte pair 82 A0. Neither byte is a control character, so the setters that refuse control characters accept the text.

Parity matters more than length. If the text holds only double-byte characters and the room is an even number of bytes, the cut falls between two characters and a careless byte copy looks correct. I therefore run the check twice, once with no leading character and once with a single "a" in front. Whatever the size of a field, one of the two rounds has a character lying across the cut.

Two limits act on each text: the setter's own, and the field size less its terminator. I do not want to write field sizes into the test, because they belong to the record's declaration. A small template that takes the field as an array reference knows its size, and the smaller of the two limits gives the expected length. Since the setter cuts first, a field with room for everything the setter keeps shows the setter's cut, while a smaller field shows the cut made by FillServerRecord. Both have to end on a whole character.

The password makes a good example, with its setter limit of 31 bytes. If the field has room for those 31 bytes and a terminator, the round without a leading character expects 30 bytes, which is 15 characters, because a sixteenth would be split. The round with the leading "a" expects all 31 bytes. Under the present lines neither input is ever tried. Before comparing, the helper also looks for a terminator inside the field, so a field without one fails cleanly instead of being read past its end.

The opposite end deserves a test too. An empty destination with empty settings should produce empty strings and a zero fileServerSetting, even when the record is filled with 0x55 beforehand. That is the case where a copy skipped for an empty text would leave old bytes behind. I check the same four text fields there, together with reserved[0].

For finished codes, the check just before the record tests only asks FinishedMessageId for a number. It does not show what the window does with the code. I add a table of 0, 1, 2, 3 and 9, each sent to a fresh CProgressDlg that waits for job 4. Each code should set m_bFinished to 1 and leave itself in m_nFinishedCode. Codes 1 to 3 should open one message box, while 0 and 9 should open none.

I state the box counts in the table rather than derive them from FinishedMessageId, because a test that asks the code under test for its expectation proves little. I also do not copy the texts for codes 1 and 3 into the test. A box whose text is not empty is enough there, since the mapping to string ids is already checked separately. A fresh dialog per code avoids relying on what a finished dialog does with a second message, and I compare the number of boxes before and after because the driver keeps them all.

The test about another job's messages stops at m_nSentBytes being 0. A foreign progress value could still be remembered in m_nLastValue without being counted, and the next value of the current job would then come out too small. After job 3's progress of 50 is ignored, I send 60 for job 4 against a total of 100. The right answer is 60 bytes and a bar at 60, whereas a remembered 50 would give 10. The stored result should also still be QUORIL_FAILED at that point, because job 4 has not finished.

In the job-name dialog, choosing automatic enables OK again, and the present lines check exactly that. They say nothing about the edit box at that moment. I add the check that it is disabled, which matches how the dialog should look whenever automatic is chosen. The return to typed needs no extra check, because Type throws when the control is disabled.

The end of that test only covers dialogs closed with OK. Cancelling is where a dialog can leak a half-made change, so I start from "keep", type "dropped", press Escape and expect IDCANCEL with "keep" still returned. I press Escape instead of clicking a button because it is the usual way out of a dialog and does not depend on which buttons the template has. I also accept a name of exactly kMaxJobName bytes, which is 255, and expect it back unchanged. I leave out a longer typed name, because how the edit box refuses the excess is something I would have to check first.

In the start window, the selection of 40 files is compared only at index 39. Two swapped paths near the front, or one path repeated, would pass as long as the last one is right. A loop over all 40 indexes closes that, and the size check before it is an ASSERT, so the loop never reads beyond the array.

These changes touch test code and nothing else, so the program behaves as before. The helpers need std::min and std::string, and the tests around them need std::vector, so I include those headers directly instead of relying on others to bring them in. Everything the new checks expect rests on the declared behaviour of these classes or on checks already in place. If one of them fails, I would first look for a fault in the dialog before touching the expectation.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
 // Progress(7) is 0x70001.
 WPARAM Progress(WORD id) {
     return (WPARAM(id) << 16) | 1;
+}
+
+// A CP932 text of lead and 200 double-byte characters: 400 bytes and more, which is longer than
+// any of the text setters keeps.
+std::string LongText(const std::string& lead) {
+    std::string text = lead;
+    for (int i = 0; i < 200; ++i)
+        text += "\x82\xA0";
+    return text;
+}
+// The longest start of LongText(lead) that has at most limit bytes and ends on a whole character.
+// lead holds single-byte characters only.
+std::string CutLongText(const std::string& lead, std::size_t limit) {
+    return LongText(lead).substr(0, limit - (limit - lead.size()) % 2);
+}
+// Expects field to hold LongText(lead) cut to what its setter keeps (setterLimit bytes) and to the
+// field itself, which also has to hold the terminator.
+template <std::size_t Size>
+void ExpectCutToField(const char (&field)[Size], const std::string& lead, int setterLimit) {
+    const void* terminator = std::memchr(field, 0, Size);
+    ASSERT_NE(terminator, nullptr) << "no terminator in a field of " << Size << " bytes";
+    const std::size_t room = std::min(Size - 1, std::size_t(setterLimit));
+    EXPECT_EQ(std::string(field), CutLongText(lead, room)) << "field of " << Size << " bytes";
 }
 
 // A total of exactly 2097152 bytes still reads in kilobytes (2048KB); one byte more switches both
@@ -119,6 +145,12 @@
     EXPECT_EQ(dlg.m_bFinished, 0);
     EXPECT_EQ(dlg.m_nSentBytes, 0u);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(dlg.m_nFinishedCode, int(QUORIL_FAILED));
+    // Job 3's 50 bytes are not remembered as the last value either: job 4's first 60 bytes count
+    // in full, not as a rise of 10.
+    dlg.OnUploadMessage(Progress(4), 60);
+    EXPECT_EQ(dlg.m_nSentBytes, 60u);
+    EXPECT_EQ(dlg.m_progressBar.GetPos(), 60);
     // Code 2 from the current job ends the wait and shows the server-error text that
     // FinishedMessageId(2) names.
     dlg.OnUploadMessage(Finished(4), 2);
@@ -138,7 +170,70 @@
     EXPECT_EQ(CProgressDlg::FinishedMessageId(9), 0u);
 }
 
+// Every code of the current job ends the wait and is kept as the result; only the three known
+// errors tell the user about it.
+TEST_F(SendingDialogs, FinishedCodesEndTheWaitAndOnlyErrorsShowABox) {
+    struct Case {
+        int code;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CProgressDlg dlg;
+        dlg.Create(IDD_PROGRESS, nullptr);
+        dlg.SetTotalSize(100);
+        dlg.m_wJobId = 4;
+        EXPECT_EQ(dlg.m_nFinishedCode, int(QUORIL_FAILED));
+        // The driver keeps the boxes of the earlier cases, so only the new ones are counted.
+        const std::size_t before = ui.MessageBoxes().size();
+        dlg.OnUploadMessage(Finished(4), c.code);
+        EXPECT_EQ(dlg.m_bFinished, 1);
+        EXPECT_EQ(dlg.m_nFinishedCode, c.code);
+        ASSERT_EQ(ui.MessageBoxes().size(), before + c.boxes);
+        if (c.boxes != 0) {
+            EXPECT_FALSE(ui.MessageBoxes().back().TextUtf8().empty());
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(SendingDialogs, ServerRecordCutsLongTextsAtTheirFields) {
+    // Once without and once with a single-byte character in front: whatever the size of a field,
+    // a double-byte character lies across the cut in one of the two rounds.
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(std::string("lead: ") + lead);
+        const std::string text = LongText(lead);
+        CServerInfo destination;
+        destination.SetPrinterName(text.c_str());
+        destination.SetServerAddress(text.c_str());
+        destination.SetPassword(text.c_str());
+        CPrintSetting settings;
+        settings.SetJobName(text.c_str());
+        QuorilServer record;
+        std::memset(&record, 0x55, sizeof record);
+        CProgressDlg::FillServerRecord(destination, settings, record);
+        ExpectCutToField(record.printerName, lead, CServerInfo::kMaxPrinterName);
+        ExpectCutToField(record.serverAddress, lead, CServerInfo::kMaxHostName);
+        ExpectCutToField(record.proxyPassword, lead, CServerInfo::kMaxPassword);
+        ExpectCutToField(record.jobName, lead, CPrintSetting::kJobNameSize - 1);
+    }
+}
+
+// Empty texts clear their fields; nothing of what the record held before shows through.
+TEST_F(SendingDialogs, ServerRecordOfEmptySettingsIsCleared) {
+    QuorilServer record;
+    std::memset(&record, 0x55, sizeof record);
+    CProgressDlg::FillServerRecord(CServerInfo(), CPrintSetting(), record);
+    EXPECT_STREQ(record.printerName, "");
+    EXPECT_STREQ(record.serverAddress, "");
+    EXPECT_STREQ(record.proxyPassword, "");
+    EXPECT_STREQ(record.jobName, "");
+    EXPECT_EQ(record.fileServerSetting, 0);
+    EXPECT_EQ(record.reserved[0], 0);
+}
+
+TEST_F(SendingDialogs, ServerRecordTakesShortTextsWhole) {
     CServerInfo destination;
     destination.SetPrinterName("ZT-PW4410-1");
     destination.SetDestinationName("Office");
@@ -188,6 +283,7 @@
             EXPECT_FALSE(::IsWindowEnabled(w.Item(IDOK)));
             w.Click(IDC_JOBNAME_AUTOMATIC);
             EXPECT_TRUE(::IsWindowEnabled(w.Item(IDOK)));
+            EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_JOBNAME_EDIT)));
             w.Click(IDC_JOBNAME_TYPED);
             w.Type(IDC_JOBNAME_EDIT, "xyz");
             w.Click(IDC_JOBNAME_AUTOMATIC);
@@ -207,6 +303,30 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(Utf8(dlg.GetJobName()), "report");
+    }
+    {
+        CJobNameSettingDlg dlg;
+        dlg.SetJobName("keep");
+        ui.OnDialog(IDD_JOB_NAME, [](ScriptedWindow& w) {
+            // Escape drops what was typed: the name stays the one the dialog was opened with.
+            w.SetText(IDC_JOBNAME_EDIT, "dropped");
+            w.Escape();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Utf8(dlg.GetJobName()), "keep");
+    }
+    {
+        // A name of exactly the limit is accepted and comes back whole.
+        const std::string longest(CJobNameSettingDlg::kMaxJobName, 'n');
+        CJobNameSettingDlg dlg;
+        ui.OnDialog(IDD_JOB_NAME, [&](ScriptedWindow& w) {
+            w.Click(IDC_JOBNAME_TYPED);
+            w.SetText(IDC_JOBNAME_EDIT, longest);
+            EXPECT_TRUE(::IsWindowEnabled(w.Item(IDOK)));
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Utf8(dlg.GetJobName()), longest);
     }
 }
 
@@ -225,7 +345,8 @@
         ui.OnDialog(IDD_FILE_INPUT, [](ScriptedWindow& w) { w.Click(IDOK); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         ASSERT_EQ(dlg.m_chosenFiles.GetSize(), 40);
-        EXPECT_EQ(Utf8(dlg.m_chosenFiles[39]), many[39]);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Utf8(dlg.m_chosenFiles[i]), many[i]) << "file " << i;
     }
     {
         CFileInputDlg dlg;
